Some failures in loading and making signing keys are reported with a message that hides the cause or states a wrong one. Key generation says a key "already exists" when the location merely cannot be examined, for example because the given folder is really a file. A passphrase file that opens but fails to read is reported as holding no passphrase, or its partial line is used. Loading something other than a regular file, or a key of another type, does not say what was found. The messages should state the real cause, and a failed passphrase read should always be an error.

The worst message here is in GenerateKeyPair. The early look treats two outcomes as one: access succeeding, and access failing with any errno other than ENOENT. Both throw "already exists; mkpatch never replaces a key". The second outcome says nothing about an existing key. It only says that the path could not be examined, and errno holds the reason, which the present message drops.

This is easy to reach, because mkdir tolerates EEXIST, and mkdir also reports EEXIST when the name belongs to a regular file. Take GenerateKeyPair("notes.txt", std::nullopt) where notes.txt is a text file. mkdir fails with EEXIST and is forgiven, then access on notes.txt/signing.key fails with ENOTDIR. Today the user reads "notes.txt/signing.key already exists; mkpatch never replaces a key" and goes looking for a key that cannot be there. With the two outcomes separated, the message becomes "cannot check for notes.txt/signing.key: Not a directory". A folder without search permission gives "Permission denied" in the same way.

I could instead call stat on the folder right after mkdir and refuse anything that is not a directory. That covers only one of the possible errno values, though, and the permission case would still need its own branch. SystemError already turns errno into text, so using it for whatever access reports is smaller and covers more. The only care needed is that errno is read before another call can change it, and the new test comes directly after the failed access. A path that really exists keeps its present wording, and ENOENT still lets the generation go on.

ReadPassphraseFile has a similar confusion. It checks the stream after opening, but not after std::getline. With libstdc++ on Linux, opening a folder for reading succeeds and only the read fails, so a passphrase path of "keys" that names a folder ends at "the passphrase file keys holds no passphrase". Testing in.bad() after getline separates a failed read from an empty line, and the message becomes "cannot read the passphrase file keys: Is a directory". The errno text relies on the library leaving errno alone between the failed read and my test. That is probably so, but it should be checked on the toolchain in use.

That test changes one result besides the wording. If the read fails after part of the line has arrived, the partial text is returned today as though it were the passphrase, and the user would probably see a complaint about a wrong passphrase later. Now it throws MkpatchError, which matches what the header promises for a file that cannot be read. An ordinary file without a final newline sets only eofbit, not badbit, so it is still accepted. I do not add a regular-file check here, because a passphrase may reasonably come through a pipe.

In SigningKey::Load, the refusal of anything that is not a regular file says only "is not a key file". Since keygen takes a folder, passing that folder where the key file belongs is a likely slip. A small FileKind function turns st_mode into a few words, so the message for "keys" becomes "keys is not a key file: it is a folder". Pipes and devices are named too, and any other kind falls back to "not a regular file".

The Ed25519 check has the same gap: it knows the key loaded, but not what the user gave it. EVP_PKEY_get0_type_name supplies the name, so an RSA key gets "; its type is RSA" after the existing sentence. That function may return null, in which case the text says "unknown". For both Load messages I append to the current wording instead of rewriting it, so anyone searching for the old phrases still finds them.

The tests call both GenerateKeyPair and Load, so any assertion comparing a full message should be checked against the longer texts. New cases should pin down a regular file given as the key folder, a folder given as the key, a folder given as the passphrase file, and an RSA key. They should also confirm that a second GenerateKeyPair in the same folder still says "already exists". Every failure here remains a MkpatchError, so callers that catch that type need no change.

@@ -42,6 +42,14 @@
   return what + " " + PrintableName(path) + ": " + std::strerror(errno);
 }
 
+// Says what was found where a regular file is wanted, to complete a message with "it is ...".
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
 // Takes the oldest entry of OpenSSL's error queue and drops the rest, so that a later failure is
 // not explained by a leftover of this one.
 std::string OpensslError() {
@@ -128,7 +136,10 @@
   // The checks use the open descriptor, not the path, so they apply to the very file that is read
   // below, even if the path is replaced meanwhile.
   if (fstat(fd.Get(), &st) != 0) throw MkpatchError(SystemError("cannot read the secret key", path));
-  if (!S_ISREG(st.st_mode)) throw MkpatchError(PrintableName(path) + " is not a key file");
+  // A folder opens for reading without an error, so the message has to say what was opened.
+  if (!S_ISREG(st.st_mode)) {
+    throw MkpatchError(PrintableName(path) + " is not a key file: it is " + FileKind(st.st_mode));
+  }
   // 077 covers every permission of group and others, not just reading: 0600 leaves 0 and passes,
   // while 0640 leaves 040 and is refused.
   if ((st.st_mode & 077) != 0) {
@@ -168,7 +179,11 @@
   }
   // PEM can hold other kinds of key, such as RSA, which would load without complaint.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    throw MkpatchError(PrintableName(path) + " is not an Ed25519 key (make one with mkpatch keygen)");
+    // Null when OpenSSL has no name for the type.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw MkpatchError(PrintableName(path) +
+                       " is not an Ed25519 key (make one with mkpatch keygen); its type is " +
+                       (type ? type : "unknown"));
   }
   return SigningKey(key.release());
 }
@@ -199,14 +214,19 @@
 KeyPairFiles GenerateKeyPair(const std::string& dir, const std::optional<std::string>& passphrase) {
   // A folder that is already there is accepted and keeps its mode. Missing parent folders are not
   // created.
+  // EEXIST also comes when `dir` is not a folder at all; the look at the two paths below finds
+  // that out.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw MkpatchError(SystemError("cannot create", dir));
   KeyPairFiles files{dir + "/" + std::string(SECRET_KEY_FILE), dir + "/" + std::string(PUBLIC_KEY_FILE), ""};
   for (const std::string& path : {files.secretPath, files.publicPath}) {
     // An early look that spares making a key with nowhere to go. Should a file appear after it,
     // CreateNew still refuses to replace it.
-    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+    if (access(path.c_str(), F_OK) == 0) {
       throw MkpatchError(PrintableName(path) + " already exists; mkpatch never replaces a key");
     }
+    // ENOENT is the answer hoped for. Any other error, such as ENOTDIR or EACCES, leaves open
+    // whether there is a key, so the message gives the error and does not claim that one exists.
+    if (errno != ENOENT) throw MkpatchError(SystemError("cannot check for", path));
   }
 
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -256,6 +276,10 @@
   if (!in) throw MkpatchError(SystemError("cannot read the passphrase file", path));
   std::string line;
   std::getline(in, line);
+  // A folder, for example, can be opened but not read. Without this test a failed read would look
+  // like an empty file, or leave only the start of the passphrase. Reaching the end of the file
+  // does not count as bad.
+  if (in.bad()) throw MkpatchError(SystemError("cannot read the passphrase file", path));
   // getline removes only "\n", so a line ending in "\r\n" would leave the "\r" in the passphrase.
   // Spaces stay and count as part of it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
